The run driver tests do not check what a front end receives when a run has finished. The platform interface offers the results once the report is written and closed, but a driver that skipped this, did it too early or did it for a refused run would still pass.

Please cover this for batch runs. A finished run should hand over its molecule's results once, with the complete new report already on disk and before the final notice. Runs refused for bad input, ended by the terminal message or failed because of their files should hand over nothing.

The platform interface has a hook, results_ready, which the driver calls with the run once the report is written and closed. A front end that shows the results in its own way takes its copy there. The hook has an empty default body in Platform, and RecordingPlatform does not override it, so the call leaves no trace in a test.

BatchRun holds a plain RecordingPlatform, so every case built on it ignores the hand-over. Take the ethylene input, which is two atoms, two electrons and one bond. Under the present lines the test platform records the same thing whether results_ready is called once, twice or not at all. The driver could lose the call altogether and these tests would not notice.

Three properties are worth pinning. The hand-over happens exactly once for a finished run, it carries the right molecule, and it comes after the report is complete but before the finished notice. The reverse matters as well: a run that stops or fails has no results to show, so the hook must stay silent there.

The recorder belongs in this test file. I derive ResultsPlatform from RecordingPlatform and override results_ready only, so every other call is still recorded by the base class. Adding the override to RecordingPlatform itself would also work, but that class is shared support code. A new entry in its calls list could then surprise any other test that compares that list as a whole.

Each hand-over is stored as a pair: a copy of the ClassicRun and the bytes of the report at that moment. The copy is what a real front end would take, so the test uses the hook as its contract describes. The bytes have to be read inside the hook, because reading them after run_program returns would say nothing about whether the file was already closed when the hook ran.

The hook also appends "results" to calls, which gives it a place in the same sequence as the boxes and the final notice. Checks that the last call is "finished" or "stopped" keep their meaning. They even become a little stricter, since a hand-over made after the notice would now be the last entry. I rely here on the driver calling the hook before finished, which is the natural reading of the interface, because finished says that the job has returned.

I keep a vector of hand-overs instead of a single slot. With one slot, a second call would silently overwrite the first. With a vector, the size distinguishes none, one and several, and the same member serves both the positive checks and the negative ones.

For the contents I use three small molecules whose eigenvalues are known in closed form. Ethylene gives 1 and -1. The allyl chain of three atoms gives the square root of 2, 0 and minus the square root of 2. Butadiene gives plus and minus 1.61803398875 and 0.61803398875. The results store eigenvalues in descending order, so I can compare them by position, and a tolerance of 1e-9 leaves room for rounding in the decomposition.

The allyl input has two electrons on three atoms, so a mix-up between NAtoms and NPiel would show. Its two electrons fill orbital 1, which makes Homo 1 and Lumo 2. Butadiene has four electrons, which fill orbitals 1 and 2 and give Homo 2 and Lumo 3. Under the new lines the butadiene run must therefore yield one hand-over with NAtoms 4, NPiel 4, Homo 2 and Lumo 3, whereas the present platform drops all of that. I avoid molecules with degenerate frontier orbitals, because the pair of numbers expected there depends on a convention that I would first have to check.

The timing test starts with an old report on disk. If the hook ran before the report was written, the bytes read inside it would be "old report\r\n" or an empty file. If it ran before the file was closed, some bytes could be missing. Requiring the bytes seen at hand-over to equal the final bytes, and to begin with the Etileno title, rules out those cases. Without the title check, a driver that never replaced the old report would satisfy the equality.

The order against the final notice is checked with std::find on calls and EXPECT_LT. If "results" were missing, its iterator would be the end of the vector, which is never less than another position, so the comparison fails in that case too.

A test flag of 1 adds the eigenvector box to the run. The job does that test before the levels and the report, so the box has to precede the hand-over, and there should still be only one hand-over. This deserves its own case, because a driver with a separate path for the test could easily call the hook twice or forget it.

For the refusals I extend the cases that already exist. The bad-input loop now expects an empty handovers vector for each StopCase, next to the check that the old report is untouched. The case that ends with the DEVCSF terminal message gets the same expectation, since that run shows no box and so reaches its end by another route. For the two file failures, a missing input and an output equal to the input, I check the platform of each run separately.

Nothing in the existing expectations is loosened, and BatchRun::go keeps its signature and its options. Only the type of the platform member changes, and because ResultsPlatform is a RecordingPlatform, the members the tests read, such as boxes, calls and failure, are still there. The comment at the top of the file lists what the cases compare, so it should mention the results as well.

@@ -2,8 +2,8 @@
  * Takes run_program from the input file to the report and the final notice. In batch form the
  * names are put in the run beforehand; in interactive form the About box and the dialog come
  * first. A run finishes, stops after telling the user why, or fails because of its files. The
- * cases compare that outcome with the window lines, the boxes and the bytes on disk, since a run
- * that is refused must also leave existing files alone.
+ * cases compare that outcome with the window lines, the boxes, the results handed to the front
+ * end and the bytes on disk, since a run that is refused must also leave existing files alone.
  */
 #include "app/run_driver.h"
 
@@ -25,12 +25,29 @@
 
 // The values are read in this order: title, atoms, electrons, matrix rows, test flag.
 constexpr std::string_view kEthylene = "'Etileno'\n2\n2\n0 1\n1 0\n0\n";
+
+// Takes the results the way a front end with its own view of them does. The report is read inside
+// the call, since only then does it show whether the file was complete at that moment.
+class ResultsPlatform : public RecordingPlatform {
+ public:
+  struct Handover {
+    ClassicRun run;
+    std::string report;
+  };
+  std::vector<Handover> handovers;
+
+  void results_ready(const ClassicRun& run) override {
+    calls.push_back("results");
+    const std::string report_name(trimmed_right(run.OutputFileName));
+    handovers.push_back({run, read_bytes(report_name)});
+  }
+};
 
 // One run in a folder of its own. The output path and the outcome are kept so that a test can look
 // at them after go returns; kFailed stands until then.
 struct BatchRun {
   TempDir dir;
-  RecordingPlatform platform;
+  ResultsPlatform platform;
   ClassicRun run;
   std::string output;
   RunOutcome outcome = RunOutcome::kFailed;
@@ -70,6 +87,69 @@
   // The two coefficients of ethylene are equal in size, so each square is one half. The report's
   // lines end in CR LF.
   EXPECT_TRUE(report.ends_with("      c^2( 1)=.5000  c^2( 2)=.5000\r\n"));
+}
+
+struct HandedCase {
+  std::string title;
+  std::string values;  // the input after its title line
+  int atoms;
+  int electrons;
+  int homo;
+  int lumo;
+  std::vector<double> eigenvalues;
+};
+
+TEST(RunDriver, FinishedRunHandsOverTheResultsOfItsMolecule) {
+  // Open chains, whose eigenvalues are known in closed form. The allyl cation has fewer electrons
+  // than atoms, so that the two counts cannot be confused.
+  const std::vector<HandedCase> cases = {
+      {"Etileno", "2\n2\n0 1\n1 0\n0\n", 2, 2, 1, 2, {1.0, -1.0}},
+      {"Alilo", "3\n2\n0 1 0\n1 0 1\n0 1 0\n0\n", 3, 2, 1, 2,
+       {1.41421356237, 0.0, -1.41421356237}},
+      {"Butadieno", "4\n4\n0 1 0 0\n1 0 1 0\n0 1 0 1\n0 0 1 0\n0\n", 4, 4, 2, 3,
+       {1.61803398875, 0.61803398875, -0.61803398875, -1.61803398875}},
+  };
+  for (const HandedCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    BatchRun r;
+    EXPECT_EQ(r.go("'" + c.title + "'\n" + c.values), RunOutcome::kFinished);
+    ASSERT_EQ(r.platform.handovers.size(), 1u);
+    const ClassicRun& handed = r.platform.handovers[0].run;
+    EXPECT_EQ(trimmed_right(handed.Title), c.title);
+    EXPECT_EQ(trimmed_right(handed.OutputFileName), r.output);
+    EXPECT_EQ(handed.NAtoms, c.atoms);
+    EXPECT_EQ(handed.NPiel, c.electrons);
+    EXPECT_EQ(handed.Homo, c.homo);
+    EXPECT_EQ(handed.Lumo, c.lumo);
+    EXPECT_EQ(handed.Stop, CalculationStop::kNone);
+    ASSERT_EQ(handed.Eigenvalues.size(), c.eigenvalues.size());
+    for (std::size_t k = 0; k < c.eigenvalues.size(); ++k) {
+      EXPECT_NEAR(handed.Eigenvalues[k], c.eigenvalues[k], 1e-9) << "eigenvalue " << k + 1;
+    }
+  }
+}
+
+TEST(RunDriver, ResultsComeAfterTheWholeReportAndBeforeTheNotice) {
+  BatchRun r;
+  // The old report would still be there, or the file be short, if the call came too early.
+  EXPECT_EQ(r.go(kEthylene, "old report\r\n"), RunOutcome::kFinished);
+  ASSERT_EQ(r.platform.handovers.size(), 1u);
+  const std::string& report = r.platform.handovers[0].report;
+  EXPECT_TRUE(report.starts_with("        Etileno"));
+  EXPECT_EQ(report, read_bytes(r.output));
+  const auto& calls = r.platform.calls;
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "results"),
+            std::find(calls.begin(), calls.end(), "finished"));
+}
+
+TEST(RunDriver, TestFlagStillHandsOverTheResultsOnce) {
+  BatchRun r;
+  EXPECT_EQ(r.go("'Etileno'\n2\n2\n0 1\n1 0\n1\n"), RunOutcome::kFinished);
+  EXPECT_EQ(r.platform.handovers.size(), 1u);
+  // The eigenvector test belongs to the calculation, so its box precedes the results.
+  const auto& calls = r.platform.calls;
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "box: Eigenvector Test"),
+            std::find(calls.begin(), calls.end(), "results"));
 }
 
 struct StopCase {
@@ -113,6 +193,7 @@
         << r.platform.boxes[0].text;
     EXPECT_EQ(r.platform.calls.back(), "stopped");
     EXPECT_EQ(read_bytes(r.output), "old report\r\n");
+    EXPECT_TRUE(r.platform.handovers.empty());
   }
 }
 
@@ -142,6 +223,7 @@
   EXPECT_EQ(lines[4], "***          matrix must be at least 1.");
   EXPECT_TRUE(r.platform.boxes.empty());
   EXPECT_EQ(read_bytes(r.output), "");
+  EXPECT_TRUE(r.platform.handovers.empty());
 }
 
 TEST(RunDriver, TestFlagShowsTheBoxThenTheTestReport) {
@@ -195,6 +277,7 @@
   r.run.OutputFileName = make_fixed_text(r.dir.file("out.dat"));
   EXPECT_EQ(run_program(r.platform, r.run, {false, false}), RunOutcome::kFailed);
   EXPECT_NE(r.platform.failure.find("absent.dat"), std::string::npos);
+  EXPECT_TRUE(r.platform.handovers.empty());
 
   BatchRun same;
   const std::string in = same.dir.write("in.dat", std::string(kEthylene));
@@ -204,6 +287,7 @@
   // The bytes are compared because opening the report for writing before the refusal would have
   // emptied the input.
   EXPECT_EQ(read_bytes(in), kEthylene);
+  EXPECT_TRUE(same.platform.handovers.empty());
 }
 
 TEST(RunDriver, InteractiveRunOpensWithAboutThenTheDialog) {
